The `Narrow` test buffer promises to take at most `limit` bytes in all, but it accepts writes that run past that limit and silently drops the surplus. A line that is one byte too long for the buffer therefore leaves the stream in a good state, and the comparison of a prompt with `ostream::write` never meets a failure near the end of a line. The buffer should refuse the first byte beyond its limit, whatever its room. The stream tests should cover lines that just fit, lines that just miss, and several prompts filling one buffer.

`Narrow` is the stream buffer that the tests put under a stream to make writes fail. Its comment says that it takes at most `limit` bytes in all. The constructor, however, calls `setp` with the whole of `space`, so the writer is offered `room` bytes whatever the limit is. Apart from the check in `overflow`, which refuses a character once `kept` has reached the limit, the limit only comes into play in `drain`, which computes `kept_now` and appends that many bytes to `kept`.

The order is the fault. By the time `drain` runs, the bytes are already in the put area and the stream has been told that they were accepted. When `held` is larger than what the limit leaves, `drain` keeps the part that fits and forgets the rest, because the following `setp` starts the area afresh. No error reaches the stream for the forgotten bytes.

Take the line "request 1 of many", which is 17 bytes, with a room of 64 and a limit of 16. Today all 17 bytes fit into the put area, so `ostream::write` succeeds and the state stays `goodbit`. Only later does `taken()` call `drain`, which keeps 16 bytes and drops the final "y". The buffer has lost a byte and the stream knows nothing about it.

The existing case with a room of 3 and a limit of 10 does fail, but later than it should. After 9 bytes are kept, the area again offers 3 places, so bytes 10, 11 and 12 are accepted although only byte 10 can be kept. The state still ends up bad because the line is long enough to need yet another area. A line of 12 bytes would pass as a complete success with 2 bytes missing.

This matters because the test compares a prompt with `ostream::write` over the same kind of buffer. If the buffer hides the failure from both sides, the two states agree and the check passes, even for a writer that ignores a short write. The fake has to fail at the right byte for the comparison to say anything about failures near the end of a line.

I fix it where the room is handed out. A private `offer` sets the put area to the smaller of `space.size()` and `limit - kept.size()`, and both the constructor and `drain` use it. Every byte that gets into the area can then be kept, so `drain` appends all of them and no longer needs to calculate a cut. The subtraction cannot wrap: `kept` starts empty and grows only by bytes from an area that was sized to fit.

The alternative is to leave the area as it is and have `drain` report that it dropped something. That would be too late for the case above, since a plain write that fits the area never triggers a drain, and the error would surface at a flush or not at all. Raising the numbers in the test so that lines always overrun by a whole room would avoid the symptom but leave the buffer's comment untrue.

With the new area, the 17-byte line over a room of 64 and a limit of 16 gets 16 places. The 17th byte finds no place, the write comes up one byte short, and the stream goes bad with "request 1 of man" taken. With a room of 3 and a limit of 10, the area after 9 kept bytes has a single place, so exactly 10 bytes are accepted and the stream goes bad there.

The edge cases are a limit of 0 and a limit that is used up exactly. In both, `offer` produces an empty area. That is safe only if `overflow` returns end of file once the limit is reached instead of storing the character, so I have to check that it tests the limit after draining and before it writes through `pptr()`. A full buffer must not turn into an error by itself, either: a line that ends exactly at the limit is a successful write.

I want the buffer pinned on its own first, because the other checks depend on it. With a limit of 4 and rooms of 1, 3 and 64, writing "abcd" must leave the stream good, and one more byte must make it bad, with "abcd" still the content. At a room of 64, the present buffer accepts that fifth byte and stays good, so this test separates the two behaviours directly.

The table of setups gets an explicit number of bytes taken, checked against the start of `line` next to the comparison with the reference. Two rows join it: a limit of 16, where the last byte is refused, and a limit of 17, where the line just fits. I do not put an expected final state into each row, because standard libraries may differ on whether a write to a stream that is already bad also sets `failbit`. The comparison with the reference already handles that.

Finally, prompts written in turn deserve a sweep, since a real dialogue fills a stream over many writes. Three prompts make "<1><2><3>", 9 bytes, and I run every limit from 0 to 10 with the same three rooms, comparing the state after each write. The stream must end bad exactly when the limit is below 9, and the bytes taken must be the first `limit` ones. `Numbered::write` should pass, as it is meant to behave like `ostream::write`. As the limit now rests on `std::min`, I also name `<algorithm>` among the includes.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <sstream>
@@ -76,12 +77,11 @@
 
 namespace {
 
-// A buffer with room for `room` bytes at a time that takes at most `limit` bytes in all.
+// A buffer with room for `room` bytes at a time that takes at most `limit` bytes in all. It never
+// offers more room than the limit leaves, so a write fails at the first byte beyond the limit.
 class Narrow : public std::streambuf {
  public:
-  Narrow(std::size_t room, std::size_t limit) : space(room), limit(limit) {
-    setp(space.data(), space.data() + room);
-  }
+  Narrow(std::size_t room, std::size_t limit) : space(room), limit(limit) { offer(); }
   std::string taken() {
     drain();
     return kept;
@@ -104,11 +104,15 @@
   }
 
  private:
+  // Keeps the bytes held in the put area and makes room for the next ones.
   void drain() {
-    const std::size_t held = static_cast<std::size_t>(pptr() - pbase());
-    const std::size_t kept_now = std::min(held, limit - std::min(limit, kept.size()));
-    kept.append(pbase(), kept_now);
-    setp(space.data(), space.data() + space.size());
+    kept.append(pbase(), static_cast<std::size_t>(pptr() - pbase()));
+    offer();
+  }
+  // Empties the put area and sizes it so that every byte put there can be kept.
+  void offer() {
+    const std::size_t left = std::min(space.size(), limit - kept.size());
+    setp(space.data(), space.data() + left);
   }
   std::vector<char> space;
   std::size_t limit;
@@ -116,6 +120,21 @@
 };
 
 }  // namespace
+
+// The buffer the tests below rely on: full is no error, one byte more is, whatever the room.
+TEST(Narrow, RefusesTheFirstByteBeyondItsLimit) {
+  const std::size_t rooms[] = {1, 3, 64};
+  for (const std::size_t room : rooms) {
+    SCOPED_TRACE("room " + std::to_string(room));
+    Narrow buffer(room, 4);
+    std::ostream out(&buffer);
+    out.write("abcd", 4);
+    EXPECT_TRUE(out.good());
+    out.write("e", 1);
+    EXPECT_TRUE(out.bad());
+    EXPECT_EQ(buffer.taken(), "abcd");
+  }
+}
 
 // Written straight into the buffer or not, a prompt leaves the stream as ostream::write does:
 // the same bytes taken, the same state, a tied stream flushed first.
@@ -127,14 +146,17 @@
     std::size_t limit;
     std::ios::iostate state;
     bool tied;
+    std::size_t taken;  // how many bytes of the line the buffer ends up with
   };
   const std::vector<Setup> setups = {
-      {"room for the whole line", 64, 1000, std::ios::goodbit, false},
-      {"room for three bytes at a time", 3, 1000, std::ios::goodbit, false},
-      {"a write that fails midway", 3, 10, std::ios::goodbit, false},
-      {"a stream that failed before", 64, 1000, std::ios::failbit, false},
-      {"a stream gone bad before", 64, 1000, std::ios::badbit, false},
-      {"a tied stream", 64, 1000, std::ios::goodbit, true},
+      {"room for the whole line", 64, 1000, std::ios::goodbit, false, 17},
+      {"room for three bytes at a time", 3, 1000, std::ios::goodbit, false, 17},
+      {"a write that fails midway", 3, 10, std::ios::goodbit, false, 10},
+      {"a write that fails at its last byte", 64, 16, std::ios::goodbit, false, 16},
+      {"a line that just fits", 64, 17, std::ios::goodbit, false, 17},
+      {"a stream that failed before", 64, 1000, std::ios::failbit, false, 0},
+      {"a stream gone bad before", 64, 1000, std::ios::badbit, false, 0},
+      {"a tied stream", 64, 1000, std::ios::goodbit, true, 17},
   };
   for (const Setup& s : setups) {
     SCOPED_TRACE(s.what);
@@ -155,8 +177,34 @@
     reference.write(line.data(), static_cast<std::streamsize>(line.size()));
     itemsets::Numbered("request {} of many").write(out);
     EXPECT_EQ(out.rdstate(), reference.rdstate());
-    EXPECT_EQ(viaPrompt.taken(), viaWrite.taken());
+    const std::string taken = viaPrompt.taken();
+    EXPECT_EQ(taken, viaWrite.taken());
+    EXPECT_EQ(taken, line.substr(0, s.taken));
     EXPECT_EQ(tiedToOut.syncs, tiedToReference.syncs);
     EXPECT_EQ(tiedToOut.syncs, s.tied ? 1 : 0);
   }
 }
+
+// Prompts written in turn into a buffer that fills up, for every limit up to one byte more than
+// they need: the state after each is that of ostream::write, and the first `limit` bytes arrive.
+TEST(Numbered, StopsWhereOstreamWriteStops) {
+  const std::string all = "<1><2><3>";
+  const std::size_t rooms[] = {1, 3, 64};
+  for (const std::size_t room : rooms) {
+    for (std::size_t limit = 0; limit <= all.size() + 1; ++limit) {
+      SCOPED_TRACE("room " + std::to_string(room) + ", limit " + std::to_string(limit));
+      Narrow viaWrite(room, limit);
+      Narrow viaPrompt(room, limit);
+      std::ostream reference(&viaWrite);
+      std::ostream out(&viaPrompt);
+      itemsets::Numbered prompt("<{}>");
+      for (std::size_t at = 0; at < all.size(); at += 3, prompt.advance()) {
+        reference.write(all.data() + at, 3);
+        prompt.write(out);
+        EXPECT_EQ(out.rdstate(), reference.rdstate());
+      }
+      EXPECT_EQ(out.bad(), limit < all.size());
+      EXPECT_EQ(viaPrompt.taken(), all.substr(0, limit));
+    }
+  }
+}
